What the media player knows about each MCI error code is spread over the file. `MciErrorText` holds the message, while `TMediaPlayer::Open` keeps its own list of the codes that mean the sound output failed and its own exception for `kNotOpen`. A new code can be given a message yet be reported in the wrong way, and nothing points that out.

Describe each code in one place, covering its message and how `Open` reports it. The build should fail if a read or MIDI failure maps to a code not described as a track failure. Messages, codes and notifications must stay as they are.

An MCI error code carries two pieces of knowledge in this file. One is the Japanese message, which `MciErrorText` picks in a switch with one case per code. The other is how `TMediaPlayer::Open` reports the failure, and that is written down separately, as a chain of comparisons that builds `output_failure` plus a later test against `mci::kNotOpen`.

These two places do not know about each other. Suppose someone adds another sound output code to the `mci` constants and writes a message case for it. The message works, so the job looks finished. In `Open`, however, `output_failure` is false for the new code, so the failure is treated as a fault of the track. The exception then names a MIDI file that has nothing wrong with it, and `output_unavailable_` is never set.

The second effect is the worse one. The flag exists so that a missing sound output is reported once and later attempts return quietly. `BGM->Open()` and `BGM->Play()` run from the game's music code, so an unclassified output code would probably bring up an error at each change of track instead of one at the start.

So the need is one description per code. I think of it as a row with three fields: the code, its kind and its text. There are exactly three kinds, because `Open` already distinguishes three behaviours. An output failure is reported once and without a file name. `kNotOpen` is reported without a file name because no file is at fault. Everything else is reported with the file name in brackets.

The smallest alternative is to keep the switch and add a second one that returns the kind. With two switches over the same labels, though, a code can still be added to one and forgotten in the other, and since the codes are plain `int` constants rather than an enumeration, the compiler cannot warn about a missing case. A `constexpr` array of rows avoids this, because a row with a code and a text but no kind stands out immediately, and the array can be examined at compile time.

A switch does give one thing for free: a repeated `case` label is an error. An array accepts two rows with the same code, and a linear search would silently use the first. I therefore add a `static_assert` that looks up every row's code and checks that the search returns that same row. A duplicate then stops the build, as it does today.

An unknown code needs care, because the present code treats it differently in the two places. `MciErrorText` returns an empty string for it, and `Open` then falls back to its wording for an unknown cause and still appends the file name, since the code is neither an output code nor `kNotOpen`. The new lookup of the kind must therefore answer `Track` when no row exists. For a device returning 999 with no text of its own and `FileName` set to `a.mid`, the exception ends in ` (a.mid)` both before and after.

Two known codes show the other paths. For `mci::kSoundfontMissing`, which is 518, `output_failure` is true today: the first `Open` throws without a file name and sets `output_unavailable_`, and the second returns quietly. With the table, 518 has the kind `Output` and takes the same branch. For `mci::kTruncated`, which is 513, the chain is false today and the file name is appended. Its row says `Track`, so the file name is still appended.

The fallback to `Track` also has a drawback. A code with no row at all would be reported as a track failure with the unknown-cause wording, unless the device supplies a text of its own, and nobody would be told that the row is missing. For arbitrary numbers from a device this is right, but for codes that this file itself produces it would hide a mistake.

`MciCodeForRead` and `MciCodeForMidi` are where such codes come from. Every nonzero code they return describes a track file, by definition of what they convert. Both the FluidSynth device and the recording device return their results directly, so they feed straight into `Open`. I want the compiler to confirm that each of those codes has a row and that the row says `Track`.

I do that with a small function template, `TrackCode`, that takes the code as a template argument, asserts the property and returns the code unchanged. A runtime check would only fire when a damaged file of the right sort turned up, whereas a template argument is always a constant, so the assertion is evaluated at every build. The returned numbers stay exactly the same: `ENOENT` still gives 275 and a denied permission still gives 348. `MidiError::None` keeps its plain 0, since success is not a failure and must not need a row.

The switch in `MciCodeForMidi` stays a switch. Its input is a real enumeration and it has no default label, so the compiler can warn about a missing case. Folding it into the table would lose that. The comment above it gains a sentence about the new check, and the file's opening comment gains one about the table, so that a maintainer adding a code knows where to go.

The messages deserve care in the move. They mix half-width katakana with full-width text, and a character changed by accident would alter what the player sees. I carry each literal over as it is, in the order of the present cases, and keep the `Cp932` conversion in `MciErrorText`. The table then holds only UTF-8 pointers that can be constant-initialised, and the conversion still happens once per request as it does now. The declared functions keep their signatures, and everything new sits in an unnamed namespace, so no header has to change.

Tests can pin the outward behaviour with a device that returns a chosen code from `Open`. I would cover all four output codes: the first attempt throws without the file name and the second does not throw. I would also cover `kNotOpen` without the file name, one track code with it, and an unknown number with both the fallback wording and the file name. A further check can assert that `MciErrorText` is non-empty for all eighteen codes and empty for a number outside them. All of these hold under the present lines too, which is the point: they show that the rewrite moves the knowledge without altering any result.

@@ -4,6 +4,9 @@
  * callback queue, so they may run after the track was closed or the player destroyed. The shared
  * Link covers both cases: alive tells whether the player still exists, and generation, raised by
  * Close, by reopening and by replacing the device, tells whether the track is still the same one.
+ *
+ * What is known about an error code, its message and the way Open reports it, is one row of
+ * kFailures. A new code needs a row there and nothing else in the player.
  */
 #include "platform/mediaplayer.h"
 
@@ -20,111 +23,132 @@
 
 namespace platform {
 
+namespace {
+
+// What a failure concerns, which decides how TMediaPlayer::Open reports it.
+enum class FailureKind {
+    Command,  // a command without an open track: there is no file to name
+    Track,    // the track file: the message says which file it is
+    Output,   // the sound output: told once, then the player stays quiet
+};
+
+struct MciFailure {
+    int code;
+    FailureKind kind;
+    const char* text;  // UTF-8; MciErrorText converts it
+};
+
+constexpr MciFailure kFailures[] = {
+    {mci::kNotOpen, FailureKind::Command, "MIDI ﾌｧｲﾙが開かれていません"},
+    {mci::kFileNotFound, FailureKind::Track, "指定されたﾌｧｲﾙが見つかりません"},
+    {mci::kNotMidiFile, FailureKind::Track, "指定されたﾌｧｲﾙは MIDI ﾌｧｲﾙではありません"},
+    {mci::kTimeFormat, FailureKind::Track, "この MIDI ﾌｧｲﾙの時間単位 (SMPTE) には対応していません"},
+    {mci::kNoOutputDevice, FailureKind::Output, "MIDI を再生するｻｳﾝﾄﾞ出力ﾃﾞﾊﾞｲｽがありません"},
+    {mci::kFileRead, FailureKind::Track, "指定されたﾌｧｲﾙを読み込めません"},
+    {mci::kBrokenHeader, FailureKind::Track, "MIDI ﾌｧｲﾙのﾍｯﾀﾞｰが壊れています"},
+    {mci::kTruncated, FailureKind::Track, "MIDI ﾌｧｲﾙが途中で切れています"},
+    {mci::kBadEvent, FailureKind::Track, "MIDI ﾌｧｲﾙのﾄﾗｯｸに不正なﾃﾞｰﾀがあります"},
+    {mci::kNoEndOfTrack, FailureKind::Track, "MIDI ﾌｧｲﾙのﾄﾗｯｸに終わりの印がありません"},
+    {mci::kZeroLength, FailureKind::Track, "MIDI ﾌｧｲﾙの演奏時間が 0 です"},
+    {mci::kTooLong, FailureKind::Track, "MIDI ﾌｧｲﾙの演奏時間が長すぎます"},
+    {mci::kSoundfontMissing, FailureKind::Output, "音色ﾌｧｲﾙが見つかりません"},
+    {mci::kSoundfontBroken, FailureKind::Output, "音色ﾌｧｲﾙを読み込めません"},
+    {mci::kSynthesiser, FailureKind::Output, "ｼﾝｾｻｲｻﾞｰを初期化できません"},
+    {mci::kNotRegularFile, FailureKind::Track, "指定されたﾌｧｲﾙは通常のﾌｧｲﾙではありません"},
+    {mci::kFileTooLarge, FailureKind::Track, "指定されたﾌｧｲﾙは大きすぎます"},
+    {mci::kUnsupportedEvent, FailureKind::Track, "MIDI ﾌｧｲﾙに再生できないｲﾍﾞﾝﾄがあります"},
+};
+
+// The row for a code, or null for a code that has none.
+constexpr const MciFailure* FindFailure(int code) {
+    for (const MciFailure& failure : kFailures) {
+        if (failure.code == code) {
+            return &failure;
+        }
+    }
+    return nullptr;
+}
+
+// FindFailure stops at the first row of a code, so a second row would never be used.
+constexpr bool EachCodeHasOneRow() {
+    for (const MciFailure& failure : kFailures) {
+        if (FindFailure(failure.code) != &failure) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCodeHasOneRow(), "a code has more than one row in kFailures");
+
+// A code without a row can only come from the device; it is put down to the track being opened.
+FailureKind KindOfFailure(int code) {
+    const MciFailure* failure = FindFailure(code);
+    return failure != nullptr ? failure->kind : FailureKind::Track;
+}
+
+constexpr bool IsTrackFailure(int code) {
+    const MciFailure* failure = FindFailure(code);
+    return failure != nullptr && failure->kind == FailureKind::Track;
+}
+
+// Gives kCode back, and refuses to compile unless kFailures describes it as a track failure.
+template <int kCode>
+constexpr int TrackCode() {
+    static_assert(IsTrackFailure(kCode), "the code needs a Track row in kFailures");
+    return kCode;
+}
+
+}  // namespace
+
 std::string MciErrorText(int code) {
-    const char* text = nullptr;
-    switch (code) {
-        case mci::kNotOpen:
-            text = "MIDI ﾌｧｲﾙが開かれていません";
-            break;
-        case mci::kFileNotFound:
-            text = "指定されたﾌｧｲﾙが見つかりません";
-            break;
-        case mci::kNotMidiFile:
-            text = "指定されたﾌｧｲﾙは MIDI ﾌｧｲﾙではありません";
-            break;
-        case mci::kTimeFormat:
-            text = "この MIDI ﾌｧｲﾙの時間単位 (SMPTE) には対応していません";
-            break;
-        case mci::kNoOutputDevice:
-            text = "MIDI を再生するｻｳﾝﾄﾞ出力ﾃﾞﾊﾞｲｽがありません";
-            break;
-        case mci::kFileRead:
-            text = "指定されたﾌｧｲﾙを読み込めません";
-            break;
-        case mci::kBrokenHeader:
-            text = "MIDI ﾌｧｲﾙのﾍｯﾀﾞｰが壊れています";
-            break;
-        case mci::kTruncated:
-            text = "MIDI ﾌｧｲﾙが途中で切れています";
-            break;
-        case mci::kBadEvent:
-            text = "MIDI ﾌｧｲﾙのﾄﾗｯｸに不正なﾃﾞｰﾀがあります";
-            break;
-        case mci::kNoEndOfTrack:
-            text = "MIDI ﾌｧｲﾙのﾄﾗｯｸに終わりの印がありません";
-            break;
-        case mci::kZeroLength:
-            text = "MIDI ﾌｧｲﾙの演奏時間が 0 です";
-            break;
-        case mci::kTooLong:
-            text = "MIDI ﾌｧｲﾙの演奏時間が長すぎます";
-            break;
-        case mci::kSoundfontMissing:
-            text = "音色ﾌｧｲﾙが見つかりません";
-            break;
-        case mci::kSoundfontBroken:
-            text = "音色ﾌｧｲﾙを読み込めません";
-            break;
-        case mci::kSynthesiser:
-            text = "ｼﾝｾｻｲｻﾞｰを初期化できません";
-            break;
-        case mci::kNotRegularFile:
-            text = "指定されたﾌｧｲﾙは通常のﾌｧｲﾙではありません";
-            break;
-        case mci::kFileTooLarge:
-            text = "指定されたﾌｧｲﾙは大きすぎます";
-            break;
-        case mci::kUnsupportedEvent:
-            text = "MIDI ﾌｧｲﾙに再生できないｲﾍﾞﾝﾄがあります";
-            break;
-        default:
-            // A code without a message gives an empty string, which lets the caller choose its own
-            // wording.
-            return {};
-    }
-    return Cp932(text);
+    // A code without a row gives an empty string, which lets the caller choose its own wording.
+    const MciFailure* failure = FindFailure(code);
+    return failure != nullptr ? Cp932(failure->text) : std::string();
 }
 
 int MciCodeForRead(const formats::FileRead& failure) {
     switch (failure.status) {
         case formats::FileRead::NotRegular:
-            return mci::kNotRegularFile;
+            return TrackCode<mci::kNotRegularFile>();
         case formats::FileRead::TooLarge:
-            return mci::kFileTooLarge;
+            return TrackCode<mci::kFileTooLarge>();
         default:
             // A missing file and a path that runs through something that is not a directory both
             // count as not found; other errors, such as a denied permission, count as unreadable.
-            return failure.errnum == ENOENT || failure.errnum == ENOTDIR ? mci::kFileNotFound
-                                                                         : mci::kFileRead;
+            return failure.errnum == ENOENT || failure.errnum == ENOTDIR
+                       ? TrackCode<mci::kFileNotFound>()
+                       : TrackCode<mci::kFileRead>();
     }
 }
 
 // None gives 0, the value Open takes as success. With no default label, a compiler can warn when a
 // new MidiError lacks a case; a value outside the enumeration falls through to kBadEvent.
+// TrackCode makes sure at compile time that each code has a message and is reported with the
+// name of the file.
 int MciCodeForMidi(formats::MidiError error) {
     switch (error) {
         case formats::MidiError::None:
             return 0;
         case formats::MidiError::NotMidiFile:
-            return mci::kNotMidiFile;
+            return TrackCode<mci::kNotMidiFile>();
         case formats::MidiError::TimeFormat:
-            return mci::kTimeFormat;
+            return TrackCode<mci::kTimeFormat>();
         case formats::MidiError::BrokenHeader:
-            return mci::kBrokenHeader;
+            return TrackCode<mci::kBrokenHeader>();
         case formats::MidiError::Truncated:
-            return mci::kTruncated;
+            return TrackCode<mci::kTruncated>();
         case formats::MidiError::BadEvent:
-            return mci::kBadEvent;
+            return TrackCode<mci::kBadEvent>();
         case formats::MidiError::NoEndOfTrack:
-            return mci::kNoEndOfTrack;
+            return TrackCode<mci::kNoEndOfTrack>();
         case formats::MidiError::ZeroLength:
-            return mci::kZeroLength;
+            return TrackCode<mci::kZeroLength>();
         case formats::MidiError::TooLong:
-            return mci::kTooLong;
+            return TrackCode<mci::kTooLong>();
         case formats::MidiError::UnsupportedEvent:
-            return mci::kUnsupportedEvent;
-    }
-    return mci::kBadEvent;
+            return TrackCode<mci::kUnsupportedEvent>();
+    }
+    return TrackCode<mci::kBadEvent>();
 }
 
 std::string DefaultSoundfontPath() {
@@ -232,13 +256,11 @@
         if (device_->IsOpen()) {
             device_->Close();
         }
-        // These failures concern the sound output rather than the track. The first one throws and
+        // Output failures concern the sound output rather than the track. The first one throws and
         // sets output_unavailable_; later ones return quietly without a notification, and Play
         // then stays quiet too.
-        const bool output_failure = code == mci::kNoOutputDevice ||
-                                    code == mci::kSoundfontMissing ||
-                                    code == mci::kSoundfontBroken || code == mci::kSynthesiser;
-        if (output_failure) {
+        const FailureKind kind = KindOfFailure(code);
+        if (kind == FailureKind::Output) {
             if (output_unavailable_) {
                 return;
             }
@@ -249,7 +271,7 @@
             text = Cp932("原因不明のｴﾗｰ");
         }
         // Failures of the track file itself say which file it is.
-        if (!output_failure && code != mci::kNotOpen) {
+        if (kind == FailureKind::Track) {
             text += " (" + FileName + ")";
         }
         throw EMCIDeviceError(text);
